The EmailConfig server test types new values only for a host name with a filled Port field. Also cover a user emptying the Port field of a server stored with a port, and typing an IPv6 address with a port, because a wrong result there leaves the account pointing at the wrong server.

The loop in PopServerIsShownSplitAndStoredJoined ends by comparing the registry with row.stored after PBOK, so it pins down that a value comes back as it was stored. The only block that types something new sets SLEPopServer to "pop.y.org:2110  " and PopPort to 995. In that block both fields are filled and the server is a host name. A user's edit can also take the port away or bring in an address that contains colons itself, and nothing here types either of those.

The emptied port matters because EmailConfig stores the server as one text, "host" or "host:port". If PBOK fell back to the stored port whenever PopPort is empty, "pop.x.org:1995" would survive the user's attempt to drop the port. The present assertions would still pass, because 995 is typed in the one block that edits the fields. With the new row, the dialog starts from "pop.x.org:1995", the port is set to an empty text, and the registry must hold "pop.x.org". A leftover "pop.x.org:1995" fails the test.

The IPv6 row types "::1" and "110" over the same stored host name and expects "[::1]:110". Without the brackets the result would be "::1:110", where the port can no longer be told from the address. Starting from a host name shows that the brackets come from the typed address and not from a stored value that already had them.

I use a small table of its own, because the members of SplitCase describe what the dialog shows, while these rows describe what is typed and what must be stored. Each row stores the starting value again and builds a new dialog, so neither depends on what the previous one left in the registry. The existing block stays as it is, since its rule that the Port field wins over a port in the name is a separate one. EmailConfig itself needs no change: it should already join the two fields this way.

@@ -126,7 +126,14 @@
     const char* shownPort;
 };
 
-// A stored "host:port" is shown split, and saving joins it again.
+struct TypedCase
+{
+    const char* typedHost;
+    const char* typedPort;
+    const char* stored;
+};
+
+// A stored "host:port" is shown split, and saving joins it again, also after the user edits it.
 TEST_F(EmailConfigServersTest, PopServerIsShownSplitAndStoredJoined)
 {
     // A plain name shows an empty port, a bracketed IPv6 address loses its brackets in the field,
@@ -140,6 +147,17 @@
         EmailConfig dialog;
         EXPECT_EQ(edit(dialog, "SLEPopServer")->text(), QLatin1String(row.shownHost));
         EXPECT_EQ(edit(dialog, "PopPort")->text(), QLatin1String(row.shownPort));
+        dialog.PBOK();
+        EXPECT_EQ(reg.QueryString(QStringLiteral("Email_PopServer")), QLatin1String(row.stored));
+    }
+    // Both rows start from a stored host name with a port, so an emptied Port field must remove
+    // that port and a typed IPv6 address must get its brackets on saving.
+    for (const TypedCase& row : {TypedCase{"pop.x.org", "", "pop.x.org"}, TypedCase{"::1", "110", "[::1]:110"}}) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_TRUE(reg.SetString(QStringLiteral("Email_PopServer"), QStringLiteral("pop.x.org:1995")));
+        EmailConfig dialog;
+        edit(dialog, "SLEPopServer")->setText(QLatin1String(row.typedHost));
+        edit(dialog, "PopPort")->setText(QLatin1String(row.typedPort));
         dialog.PBOK();
         EXPECT_EQ(reg.QueryString(QStringLiteral("Email_PopServer")), QLatin1String(row.stored));
     }
